The null-device game bench can print a wrong result without any sign of failure. A FRAMES argument such as "abc" or "1e4" is taken as 0 or 1 frames. If the device stops early, the summary still claims the full number of frames, divides by it, and exits with status 0. A bad FRAMES value should be refused with a clear message, and an early stop should be reported and fail the run, with figures for the frames really played. Error messages, including the missing-level one, should go to stderr, and that one should name the file it looked for.

The bench exists for its numbers: the cost of a frame, and the memory at every tenth of the run. Today two kinds of failure turn into numbers that look valid. One comes from how FRAMES is read, the other from how the loop ends. In both cases the process returns 0, so a script that only checks the status cannot tell a broken run from a good one.

FRAMES goes through std::atol, which cannot report an error. With "abc" it gives 0, so the loop body never runs, printMemory reports frame 0, and the summary divides a positive time by zero and prints "inf ms each". With "1e4", atol stops at the letter and gives 1, so someone who meant ten thousand frames gets a one-frame run. A negative number also skips the loop and then prints a negative count and a negative average.

The loop also ends when GDevice->run() returns false. Its counter lives inside the for statement, so nothing after the loop knows how far it got, and both printMemory and the summary use the requested count. Suppose 10000 frames are asked for and the device stops after 4000 frames and 8 seconds. The present code prints 10000 frames at 0.800 ms each, while the real cost is 2.000 ms. The last memory row is also labelled 10000, which makes any growth look slower than it is.

For the argument I use std::strtol in a small helper beside the other free functions. The end pointer catches trailing text, errno catches a value too large for a long, and a check against 1 rejects zero and negative numbers. The helper returns 0 for a refusal, which is safe because 0 is never an acceptable count. std::from_chars would also work, but it refuses a leading plus sign or blank that atol accepts today, and I see no reason to break those spellings. Zero itself becomes an error, since an average over no frames means nothing. So "1e4" and "abc" now print a message quoting the argument, followed by the usage line, and end with status 1 before the engine starts. "10000" and an omitted argument give the same count as before.

For the loop I declare the counter beside respawns, so that it outlives the block holding the Fight. After a complete run it equals frames, so the last memory row and the summary read as they do now. After an early stop it holds the number of frames that ran. In the example above, the summary then says 4000 frames at 2.000 ms each, and a line on stderr says that the device stopped after 4000 of 10000 frames. I keep the summary in that case because the figures for the part that ran are still true and may help to find out why it stopped.

The device could also refuse the very first frame. The count is then 0, and dividing by it would bring back the infinite average, so the summary is printed only when at least one frame ran. An early stop still goes through drop() before main returns 1. Returning straight from the loop would skip that release, and the leak report would then probably blame the frames for objects that shutdown normally frees.

The missing-level check already returns 1, but its message goes to stdout among the results and names only the folder. I keep its opening words, send it to stderr and add the full path of wayPoint.wpn, so that a wrong GAME_FOLDER is easy to tell from a level that was not generated. Any script that searches stdout for that message would have to read stderr instead, which still has to be checked. The usage comment at the top should state the failure status too.

A test should pin down that "abc", "1e4", "0" and "-5" each give status 1, a message on stderr and no table on stdout. A short run such as "20" should give status 0 and a summary that says 20 frames. The early stop is harder to provoke from outside, because it needs something to close the device during the run, so I would check that path by reading the code.

@@ -4,7 +4,10 @@
 // LeakSanitizer (scripts/leakcheck) its leak report at the end tells what the frames left behind. The heap
 // in use and the resident memory, taken at every tenth of the run, show what stays reachable and grows.
 //     bench_game_frames [FRAMES [GAME_FOLDER]]   (10000 frames; the folder holding media/)
+// Ends with status 1 and a line on stderr when FRAMES is not a whole number above zero, when the folder
+// holds no generated level, or when the device stops before the last frame.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,17 @@
     std::printf("%9ld %12zu %10ld\n", frame, (heap.uordblks + heap.hblkhd) / 1024, residentKb());
 }
 
+// The number of frames asked for; 0 when `text` is not a whole number above zero that fits a long.
+long parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames < 1)
+        return 0;
+    return frames;
+}
+
 class Fight {
 public:
     Fight()
@@ -118,10 +132,19 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long frames = argc > 1 ? parseFrames(argv[1]) : 10000;
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "game_frames: FRAMES must be a whole number above zero, not \"%s\"\n"
+                     "usage: bench_game_frames [FRAMES [GAME_FOLDER]]\n",
+                     argv[1]);
+        return 1;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : SATLINK_BUILD_DIR;
-    if (!std::filesystem::exists(folder / "media" / "OrvendMap" / "wayPoint.wpn")) {
-        std::printf("game_frames: no generated level under %s\n", folder.c_str());
+    const std::filesystem::path level = folder / "media" / "OrvendMap" / "wayPoint.wpn";
+    if (!std::filesystem::exists(level)) {
+        std::fprintf(stderr, "game_frames: no generated level under %s: %s is missing\n", folder.c_str(),
+                     level.c_str());
         return 1;
     }
     GLog.setpath(std::getenv("GAME_FRAMES_LOG") ? std::getenv("GAME_FRAMES_LOG") : "/dev/null");
@@ -139,24 +162,28 @@
     prepareFrames();
     GmainCamera->setLife(1e9f);
     long respawns = 0;
+    long frame = 0;  // after the loop, the frames that ran: fewer than asked when the device stopped
     const auto start = std::chrono::steady_clock::now();
     {
         Fight fight;
         std::printf("%9s %12s %10s\n", "frame", "heap kB", "RSS kB");
-        for (long frame = 0; frame < frames && GDevice->run(); ++frame) {
+        for (; frame < frames && GDevice->run(); ++frame) {
             if (frame % std::max(1L, frames / 10) == 0)
                 printMemory(frame);
             timer.set(timer.getTime() + FrameMs);
             fight.step(frame);
             runFrame();
         }
-        printMemory(frames);
+        printMemory(frame);
         respawns = fight.respawns();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("game frames on the null device: %ld frames, %.3f ms each, %ld monsters shot down and "
-                "replaced\n",
-                frames, seconds * 1000 / static_cast<double>(frames), respawns);
+    if (frame > 0)
+        std::printf("game frames on the null device: %ld frames, %.3f ms each, %ld monsters shot down and "
+                    "replaced\n",
+                    frame, seconds * 1000 / static_cast<double>(frame), respawns);
+    if (frame < frames)
+        std::fprintf(stderr, "game_frames: the device stopped after %ld of %ld frames\n", frame, frames);
     drop();
-    return 0;
+    return frame < frames ? 1 : 0;
 }
